Page::write gives a cell to every UTF-16 unit of the text. An accented letter that arrives as a plain letter plus a combining mark therefore takes two cells, and a zero-width space or byte order mark takes one. Everything after it shifts right, and the end of the text can be cut too early.

Each such letter should take one cell, holding the accented character. Where Unicode has no single character for it, the letter prints without the mark, and a mark with no letter before it is dropped. Invisible format characters should take no cell, but the soft hyphen keeps its own. Other text must print as it does today.

Page::write sizes and fills its cells straight from the QString it receives. The count is the smaller of text.size() and the room left on the line, and the loop stores printable(text[i]) in one cell per index. That treats a UTF-16 unit as a printed character. The assumption holds for ordinary composed text, but not for text whose accents are separate combining marks or that carries characters with no width.

The helper printable cannot correct this, because it maps one QChar to one QChar. It turns surrogates into question marks and control characters into blanks, and returns any other unit as it is. A combining tilde such as U+0303 therefore comes back unchanged and gets a cell, and so does a zero-width space, U+200B. Whether a unit deserves a cell has to be decided over the whole text, before anything is counted.

Take the word "ção" in decomposed form, written at column 1 with a pitch of 10 on a page whose default pitch is also 10. It has five units: c, U+0327, a, U+0303 and o. Today count is 5 when there is room, and the cells land at 0, 102, 204, 306 and 408, so the o sits two character widths too far right. With the new code the text becomes three characters, ç, ã and o, at 0, 102 and 204, which is what the composed spelling already gives.

The right edge suffers from the same miscount. If the page has only three columns, room is 3 for that word, so today the cells hold c, the cedilla mark and a, while the tilde and the o are lost. Once the units are reduced to printed characters first, all three letters fit. This is why the conversion has to come before count is computed: doing it inside the loop would fix the characters but still cut the text by the wrong length.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text. I prefer not to, because it also rewrites characters that carry no separate mark; the ohm sign U+2126, for instance, becomes the Greek letter U+03A9. It would also leave in place any mark that has no composed form, and that mark would still take a cell. Instead I walk the text and normalise only a pair made of the character already collected and the mark that follows it. Text with no marks and no invisible characters then passes through printable exactly as it does now.

Working pair by pair also covers several marks on one letter. For c followed by U+0327 and U+0301, the first step gives ç, and the second joins ç with the acute into U+1E09. When normalisation does not produce exactly one UTF-16 unit, there is no single character that a Cell can hold, since its ch is a QChar. In that case I keep the base letter and drop the mark: a letter without its accent is still readable and leaves the columns right, whereas a mark in a cell of its own moves the rest of the text.

A mark at the very start of the text has no base. I drop it rather than join it to whatever is in the cell to the left, because that cell belongs to an earlier write and may have another style. The same walk handles a mark after a control character or a surrogate: the collected character is then a blank or a question mark, neither of which composes with an accent, so the mark disappears and the blank or question mark stays. A character outside the basic plane still gives two question marks.

For invisible characters I rely on the Unicode category Other_Format, which includes the zero-width space and joiners, the direction marks and the byte order mark. The soft hyphen U+00AD is in the same category, but it belongs to the Latin-1 range and printer character sets may well have a sign for it. I therefore exclude it explicitly, and it keeps its cell. Combining marks are recognised by Mark_NonSpacing and Mark_Enclosing; spacing marks have a width of their own, so they go on taking a cell.

The rest of write needs little attention. The check for a line outside the page still runs first, so the Error is raised for the same lines as before. A text made only of marks or invisible characters now gives a count of 0 and returns before the row is resized, so it marks no cell as written. The positions are still computed from i and the pitch; the only difference is that i now counts printed characters.

There is one consequence for overwriting. A decomposed text now replaces fewer cells of an earlier text, because it occupies fewer. That matches the rule of one cell per character, and it is what the composed spelling already does. Code that reads back with textAt and compares against the string it wrote, as the boleto layout tests do with item.text, gets the same result for text without these characters. For a decomposed string it would get the composed letters back, so such a comparison should use the composed form.

A test should write the decomposed "ção" and check that text returns the composed word and that cells has three entries, at 0, 102 and 204. It should repeat the write on a three-column page to pin down the cut. Further cases worth fixing are a leading mark, a letter such as q with an acute that has no composed form, a zero-width space between two letters, the soft hyphen keeping its cell, and a surrogate pair still giving two question marks.

@@ -2,9 +2,12 @@
  * Stores each page as one row of cells per line, grown only as far as text has reached. Each cell
  * keeps its character, its style and its horizontal position in 1/1020 inch. The readers all see
  * the latest text written over each cell, since write overwrites earlier cells one per character.
+ * A character here is what takes a width on paper: a letter and its combining marks share one cell,
+ * and invisible format characters take none.
  */
 #include "platform/matrix/page.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "platform/error.h"
@@ -13,12 +16,52 @@
 
 namespace {
 
+// Marks drawn over, under or around the character before them, with no width of their own.
+bool isCombiningMark(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Format characters that show nothing on paper: zero-width spaces and joiners, direction marks, the
+// byte order mark. The soft hyphen has the same category, but character sets may have a sign for it,
+// so it keeps its cell.
+bool isInvisible(QChar c) {
+  return c.category() == QChar::Other_Format && c.unicode() != 0x00AD;
+}
+
+// The single character that stands for a base and its mark ("a" and a tilde give "ã"); the base alone
+// where Unicode has no such character, since a cell holds only one.
+QChar withMark(QChar base, QChar mark) {
+  QString pair(base);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed.at(0) : base;
+}
+
 // Characters that would move the print head or talk to the printer print as blanks; characters outside
 // the basic plane (two UTF-16 units) as one question mark each unit.
 QChar printable(QChar c) {
   if (c.isSurrogate()) return u'?';
   if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) return u' ';
   return c;
+}
+
+// The characters a text puts on paper, one per cell. Only a mark and the character before it are
+// composed, so a text without marks or invisible characters keeps its length and its characters. A
+// mark with nothing before it in the text is dropped: the cell to its left belongs to another text.
+QString cellText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (isInvisible(c)) continue;
+    if (!isCombiningMark(c)) {
+      out.append(printable(c));
+    } else if (!out.isEmpty()) {
+      const QChar base = out.back();
+      out.back() = withMark(base, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,7 +76,9 @@
   column = std::max(column, 1);
   // The characters of this pitch that fit between the column and the right edge of the page.
   const qsizetype room = qsizetype(columns_ - column + 1) * style.pitch / defaultPitch_;
-  const qsizetype count = std::min<qsizetype>(text.size(), std::max<qsizetype>(room, 0));
+  // Converted before it is counted, so that marks and invisible characters use up none of the room.
+  const QString chars = cellText(text);
+  const qsizetype count = std::min<qsizetype>(chars.size(), std::max<qsizetype>(room, 0));
   if (count == 0) return;
   QVector<Cell>& cells = cells_[line - 1];
   const qsizetype first = column - 1;
@@ -44,7 +89,7 @@
   // pitch's width: column 3 at 10 cpi begins at 204, and 12 cpi characters follow every 85.
   const int start = (column - 1) * characterWidth(defaultPitch_);
   for (qsizetype i = 0; i < count; ++i)
-    cells[first + i] = Cell{printable(text[i]), style, start + int(i) * characterWidth(style.pitch)};
+    cells[first + i] = Cell{chars[i], style, start + int(i) * characterWidth(style.pitch)};
 }
 
 const QVector<Cell>& Page::row(int line) const {
